The tests of the User Statistics panel vouch for less than they say. One says a missing pick file is created empty, but only checks that the file exists. Another says that choosing past the end of the player list changes nothing, but only looks at the left player's name. The rating player's test counts the week 9 picks without looking at the picks already on file for weeks 1 to 8. Damage to somebody's picks, or a wrongly cleared grid, could pass unnoticed. The tests should verify that opening the panel and choosing past the end leave alone what they must.

The weakness is in the checks, not in the panel. In the opening test, the comment on the check for cy's pick file says that a missing file is created empty, but `fs::exists` is the whole check. A file created with another player's picks in it would satisfy it. The set-up also never confirms that cy's file is missing before the panel opens, so a fixture that started writing one would make the check meaningless without any test failing.

The choosing test has the same gap. After `chooseLeftPlayer(5)` the comment promises that nothing changes, but the only thing compared is `leftPlayer`, which must still be "bob". The selected index, the grid and the whole right side are not looked at. Suppose the panel emptied the left grid before it rejected the index: `leftPlayer` would still be "bob" and today's check would pass. With a copy of the model taken just before the call, the dump of the emptied grid differs from the copy's dump and the test fails.

The rating player's test checks the totals row, 68 correct of 117, and that 13 teams are picked in week 9. Neither check proves that the picks of weeks 1 to 8 survive. If the update turned one correct home pick and one wrong home pick of those weeks into the visiting teams, the row would lose one correct pick and gain another, and it would still read 68 of 117. Comparing each of these weeks with what the file held before opening finds both altered weeks. It is also worth confirming that week 9 starts with no picks, because otherwise the 13 picks could have been there all along.

I want one small helper in the fixture that returns the picks a player's file holds, because the opening test and the rating player's test both need them. `loadPicks` returns a `Result`, so the helper records a test failure when the load fails and then returns an empty table. An unreadable file therefore cannot pass as an empty one, even for cy, whose expected table is all zeros. Comparing raw bytes would be stricter, but it would tie these tests to the layout of the pick file, which is not what they are about.

The order of the calls matters, because `loadPicks` itself creates a missing file. If the helper read cy's picks before `fs::exists` ran, the existence check would prove nothing about the panel. So the existence check stays first, and its counterpart, that the file is not there yet, belongs at the end of `SetUp`, where it uses `pickFilePath` and creates nothing. I make that one an `ASSERT`, since a test that starts with the file already present has no sound footing.

Opening reads the files of the players who have picks as well, so the opening test can also confirm that those files keep them. The set-up writes every home team of weeks 1 to 9 for ann and every visiting team of weeks 1 to 8 for bob, and `sidePicks` builds the same tables again for the comparison. Only the computer players' files are meant to be brought up to date on opening, so these two expectations follow from the panel's stated behaviour.

For the index past the end I cover the right side as well. Both lists go through the same private function of the panel, so the right side should reject an index equal to its list's size just as the left one does. After both calls I compare names, selected indices and grid dumps on both sides, plus the totals. The literal 5 stays for the left list, and the right list uses its own entry count. I leave negative indices out, because nothing in these tests says what they should do.

No panel code has to change, and every existing expectation stays. I expect the new ones to hold with the program as it stands: the comment already promises that nothing changes, and a rating player's row equal to ann's 68 of 117 suggests that the earlier weeks are probably kept as they were. That last point is the one to confirm when the tests run, and the week number in its failure message shows where a difference lies.

@@ -26,6 +26,14 @@
         writeUserList({"ann", "bob", "cy"}, "ann");
         picks("ann", sidePicks(season, Side::Home, 1, 9), {"cy", "admin"});
         picks("bob", sidePicks(season, Side::Visitor, 1, 8));
+        ASSERT_FALSE(fs::exists(pickFilePath(pool, "cy")));
+    }
+    // The picks a player's file holds. Loading creates a missing file, so
+    // whether the panel created it has to be checked before this is called.
+    PickTable picksOnFile(const std::string& player) const {
+        Result<PlayerPicks> file = loadPicks(pool, player);
+        EXPECT_TRUE(file) << player;
+        return file ? file->picks : PickTable{};
     }
     UserStatisticsPanel panel{pool, dialogs};
 };
@@ -49,7 +57,13 @@
                                    "cy | 0 | 0 | 0\n"
                                    "admin | 0 | 0 | 0\n");
     EXPECT_EQ(m.totalsHeight, 6 * 300);
-    EXPECT_TRUE(fs::exists(pickFilePath(pool, "cy"))); // a missing file is created empty
+    // A missing file is created, with no pick in any week; the players who
+    // have picks keep them.
+    EXPECT_TRUE(fs::exists(pickFilePath(pool, "cy")));
+    EXPECT_EQ(picksOnFile("cy"), PickTable{});
+    Season season = test::bundled2010();
+    EXPECT_EQ(picksOnFile("ann"), sidePicks(season, Side::Home, 1, 9));
+    EXPECT_EQ(picksOnFile("bob"), sidePicks(season, Side::Visitor, 1, 8));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -62,8 +76,18 @@
     panel.chooseLeftPlayer(3);
     EXPECT_EQ(panel.model().leftPlayer + " " + panel.model().leftGrid.cell(8, 5).text,
               "bob 41.8803");
-    panel.chooseLeftPlayer(5); // past the list's end: nothing changes
-    EXPECT_EQ(panel.model().leftPlayer, "bob");
+    // Past the list's end nothing changes, on either side.
+    const UserStatisticsModel before = panel.model();
+    panel.chooseLeftPlayer(5);
+    panel.chooseRightPlayer(static_cast<int>(before.rightPlayers.entries.size()));
+    const UserStatisticsModel& after = panel.model();
+    EXPECT_EQ(after.leftPlayer, "bob");
+    EXPECT_EQ(after.leftPlayers.selected, 3);
+    EXPECT_EQ(after.leftGrid.dump(), before.leftGrid.dump());
+    EXPECT_EQ(after.rightPlayer, "ann");
+    EXPECT_EQ(after.rightPlayers.selected, 2);
+    EXPECT_EQ(after.rightGrid.dump(), before.rightGrid.dump());
+    EXPECT_EQ(after.totalsGrid.dump(), before.totalsGrid.dump());
 }
 
 // ELO, the rating player, picked every home team of weeks 1..8, as ann did.
@@ -73,12 +97,17 @@
                      test::crlf({"2010", "admin,1,9,1,,0," + folder, "PC,1,1,0,,0," + folder,
                                  "ann,1,1,0,,0," + folder, "ELO,1,1,0,,1," + folder}));
     picks("ELO", sidePicks(test::bundled2010(), Side::Home, 1, 8));
+    const PickTable before = picksOnFile("ELO");
+    EXPECT_EQ(std::count(before[9].begin(), before[9].end(), 1), 0);
     panel.open();
     EXPECT_NE(panel.model().totalsGrid.dump().find("\nELO | 68 | 117 | 58.1197\n"),
               std::string::npos);
     Result<PlayerPicks> elo = loadPicks(pool, "ELO");
     ASSERT_TRUE(elo);
     EXPECT_EQ(std::count(elo->picks[9].begin(), elo->picks[9].end(), 1), 13); // week 9 now
+    // The weeks already played keep the picks they had.
+    for (int week = 1; week <= 8; ++week)
+        EXPECT_EQ(elo->picks[week], before[week]) << "week " << week;
 }
 
 // The standings command prints what opening "User Statistics" works out.
